A registered command line may put its program in single quotes, as a shell accepts, for example '/opt/My App/app' --new-window %u. SplitCommandLine knows only double quotes, so the program comes back with its single quotes still around it, and that is not a name that can be started. A line beginning with a single-quoted program should give the bare program and its parameters. The first pair of quotes in those parameters, single or double, should go too. A leading single quote that is unclosed, or whose closing quote has text directly behind it, should give today's result, and so should lines that begin otherwise.

SplitCommandLine trims the line, returns early when it is empty, and then asks SplitQuoted whether quotes decide the split. SplitQuoted looks for a double quote and nothing else. When it returns false, SplitAtSeparator and SplitRundll take over, and these work on separators such as " -" and " %". A single quote has no meaning in any of these steps, so it is carried along as ordinary text.

Take '/opt/My App/app' --new-window %u. There is no double quote, so SplitQuoted returns false, and the split falls at the " -" separator. The parameters come out as --new-window %u, which is right, but the program is '/opt/My App/app' with both single quotes still on it. A caller that starts this text as a program name asks for a file whose name begins with a quote. GetDefaultBrowser is documented to return the program registered for an extension, so the quotes probably travel from here into the attempt to start a browser.

A mixed line has the same defect by another route. In '/opt/My App/app' "%u" the first double quote is at index 18, so SplitQuoted accepts the line on the strength of the parameter's quotes. The parameters become %u, and the program again keeps its single quotes. This means the single-quote case has to be tried before SplitQuoted; as a fallback after it, it would never see this line.

I considered giving SplitQuoted a quote character and running it twice. That does not suit the single quote, because SplitQuoted takes the first quote wherever it is in the line and removes the opening one even when no closing one follows. An apostrophe is a normal character in folder names, so a path such as C:\Bob's Tools\app.exe would be damaged. I therefore write a separate SplitSingleQuoted, which acts only when the trimmed line begins with a single quote and leaves both strings alone when it returns false.

The closing quote needs a rule of its own. ClosingSingleQuote takes the next single quote after the opening one and accepts it only when the line ends there or a blank follows. In '/opt/My App'/app %u a slash follows the next quote, so the quoted part is only a piece of the program's path, and cutting there would give a folder. Searching on for a later quote would be worse, since it could run into a quoted parameter and swallow it. Both this line and one with no closing quote at all go on to SplitQuoted and the separators, exactly as they do today.

Once the quotes are accepted, the program is the text between them and the parameters are the trimmed rest. For the first example the closing quote is at index 16, so the program becomes /opt/My App/app and the parameters stay --new-window %u. Separators inside the quoted path no longer matter, because SplitAtSeparator is not reached for such a line.

The parameters may be quoted too, and here either kind is plausible behind a single-quoted program. RemoveQuotePair finds the first quote of either kind and then its partner of the same kind, and erases the two. Both "%u" and '%u' therefore become %u. A quote without a partner stays, so --title=Bob's keeps its apostrophe. I do not use RemoveQuotes for this, since it counts double quotes only and would erase a lone one as well.

Only the first pair goes. With '/opt/My App/app' '--a b' '%u' the parameters become --a b '%u'. The parameters are a single string and not a list, so stripping every quote would erase the boundaries that the later ones still mark. An empty pair at the start, as in '' x, gives an empty program and the parameter x. I accept that, because such a line names no program anyway.

Nothing changes in the signature or in how callers pass their strings, and the final trimming still applies to both results. The documented description of the function says "quotes" without a kind, so it remains true. The comment on SplitQuoted should now say double quotes, because there are two quoted forms side by side. The helpers need only the standard string functions, plus text::Trim and text::IsBlank from the text helpers.

Tests should pin the two examples above, the '%u' parameter, and a line that is only a quoted program, which must give empty parameters. They should also hold the refusals: an unclosed leading quote, a closing quote followed by a slash, and a path with an apostrophe in the middle must each give what they give now. A double-quoted program with a single-quoted parameter deserves a case as well, because it still goes through SplitQuoted alone and its parameter keeps its single quotes.

@@ -8,6 +8,9 @@
 
 // Both separators count, so that Windows and Linux command lines split alike.
 constexpr std::string_view kPathDelimiters = "\\/:";
+
+// Either kind may enclose a parameter that follows a program in single quotes.
+constexpr std::string_view kQuotes = "\"'";
 
 std::size_t NameStart(std::string_view path) {
   const std::size_t delimiter = path.find_last_of(kPathDelimiters);
@@ -21,6 +24,17 @@
   return path.substr(dot);
 }
 
+// Removes the first quote of either kind together with its partner of the same kind; a quote
+// without a partner is ordinary text and stays.
+void RemoveQuotePair(std::string& parameters) {
+  const std::size_t first = parameters.find_first_of(kQuotes);
+  if (first == std::string::npos) return;
+  const std::size_t second = parameters.find(parameters[first], first + 1);
+  if (second == std::string::npos) return;
+  parameters.erase(second, 1);
+  parameters.erase(first, 1);
+}
+
 void RemoveQuotes(std::string& text, int count) {
   for (int i = 0; i < count; ++i) {
     const std::size_t quote = text.find('"');
@@ -29,8 +43,8 @@
   }
 }
 
-// A command line whose program is enclosed in quotes; false when there is no closing quote
-// (the opening one has been removed all the same).
+// A command line whose program or parameter is enclosed in double quotes; false when there is
+// no closing quote (the opening one has been removed all the same).
 bool SplitQuoted(std::string& command, std::string& parameters) {
   const std::size_t first = command.find('"');
   if (first == std::string::npos) return false;
@@ -46,6 +60,30 @@
     parameters = command.substr(first);
     command.resize(first - 1);
   }
+  return true;
+}
+
+// Where the single quote that begins `command` is closed: at the next one, provided that the
+// command line ends there or a blank follows. npos otherwise: the quote is then part of a name,
+// or encloses only a piece of the program's path.
+std::size_t ClosingSingleQuote(std::string_view command) {
+  const std::size_t closing = command.find('\'', 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = closing + 1;
+  if (next < command.size() && !text::IsBlank(command[next])) return std::string_view::npos;
+  return closing;
+}
+
+// A command line that begins with a program in single quotes, as a shell accepts it; false,
+// with both strings left alone, when it does not. An apostrophe further on is no quote here,
+// since folder names contain it.
+bool SplitSingleQuoted(std::string& command, std::string& parameters) {
+  if (command.empty() || command.front() != '\'') return false;
+  const std::size_t closing = ClosingSingleQuote(command);
+  if (closing == std::string::npos) return false;
+  parameters = std::string(text::Trim(std::string_view(command).substr(closing + 1)));
+  RemoveQuotePair(parameters);
+  command = command.substr(1, closing - 1);
   return true;
 }
 
@@ -79,7 +117,8 @@
   parameters.clear();
   command = std::string(text::Trim(command));
   if (command.empty()) return;
-  if (!SplitQuoted(command, parameters)) {
+  // Single quotes first: double quotes behind such a program belong to its parameters.
+  if (!SplitSingleQuoted(command, parameters) && !SplitQuoted(command, parameters)) {
     const std::string original = command;
     SplitAtSeparator(command, parameters);
     SplitRundll(original, command, parameters);
